How a bound file stays available between its scan and its split or carve is spread over the workers and the delivery: the count of open files is adjusted in three places, and split and carve each repeat the same choice of where to read from. With `--carve` alone, a file whose image facts are missing is also held open, or opened again, although nothing will be carved from it. Put this handling in one place and keep or reopen a file only where a split or carve will read it. Reports, messages and exit statuses must stay the same.

The life of a bound file between its scan and its split or carve has no owner at present. `ReadFacts` decides on a worker whether the open file goes into `outcome.file` or only its folder goes into `outcome.folder`. `OpenSource` interprets those two members at the delivery, and `Deliver` then interprets what `OpenSource` returned, once for the split and once for the carve. To check that this is right, I have to hold all of these places in my head at once.

The count `kept_open_` shows the problem best. It is raised in `ReadFacts`, lowered there when the limit turns out to be reached, and lowered again in `Deliver` after the file is closed. The last of these is correct only because `outcome.file.reset()` comes first and because the test asks for `outcome.file`, not for the reopened file. Nothing in the types says so. A later change that moved `outcome.file` elsewhere before that test would lose a place silently, and after enough of those no file would be kept open at all.

The second weak point is the protocol of `OpenSource`. It has three results: a source, no source with an error, or no source without an error. The last one means that the caller should go by the path. Both `SplitResult` expressions in `Deliver` spell out this three-way choice as a nested conditional, and the two copies have to agree for a split and a carve of the same file to behave alike.

There is also work done for nothing. `ReadFacts` keeps a file or its folder whenever `split_folder` or `carve_folder` is set. The carve in `Deliver`, however, runs only under `bound.carve && bound.images`, and `bound.images` is probably just what `ReadFacts` stored in the outcome. With `--carve` alone and no facts, the source is therefore held or opened again, and then closed without a single read for a carve.

A concrete case is a walk with `--carve` only, in which the scan of a file finds headers at 0 and 4096 and then fails to read. The file is bound, `file` is null and `outcome.images` is empty. Today the worker stores the folder, `OpenSource` calls `OpenPlainFileIn` on a file that has just failed to read, and the carve is skipped. With the new condition `ReadFacts` returns before it stores either, so nothing is opened at the delivery. The record and the errors are the same, because the error of that opening is used only inside the split and carve expressions.

The other variant is a scan that completes while the reading of the facts fails. Here `file` is not null, so today it takes one of the `kMostKeptOpen` places until its delivery. Under the new condition it is simply not moved into the outcome, and `OrderedScan` closes it after the callback, as its contract says. The place stays free for a file that will be read again.

I want two small types rather than more helper functions on `Runner`. The first, `OpenPlaces`, wraps the atomic count and offers `Take` and `GiveBack`. The step of adding first and comparing afterwards moves into `Take` unchanged, together with the explanation of why two workers cannot both get the last place. With `kMostKeptOpen` at 128, a `fetch_add` that returns 127 succeeds, while one that returns 128 is undone and gives false. These are the same bounds as now.

The second, `BoundSource`, belongs to the delivering thread. Its constructor takes the kept file out of the outcome or, failing that, opens the file in its folder and remembers the error. `Split` and `Carve` both go through one private function, `Read`, which holds the three-way choice once: the open file, the remembered error turned into a result by `NotOpened`, or the path. `Deliver` then no longer needs to know that three cases exist.

One alternative is to wrap the kept file in a `ReadableFile` that gives its place back in its own destructor. That would also cover outcomes that are never delivered, but the wrapper would have to forward each virtual function of the interface, including `LengthAtOpening` and `Duplicate`, only to carry a counter. After a stop the count no longer matters to anyone, so I do not think it is worth that. Another alternative is to open the source lazily, on the first call of `Split` or `Carve`. With the sharper condition in `ReadFacts` the constructor already opens only what will be read, so laziness would add state without saving an opening.

The time of closing needs care. The present comment demands that the file is closed before its place is given back, so that the count never falls below the number of files really open. `Close` keeps that order in its body: `file_.reset()` first, then `GiveBack` if the file was a kept one. `Deliver` calls `Close` at the same point as now, after the split and the carve and before `report_->Bound`. The destructor calls it too, and clearing `kept_` makes the second call harmless. One small difference follows: a reopened file is now closed before the record is written, where today it stays open until the block ends. Nothing reads it in between.

A reopened file must not give back a place, because it never took one. `kept_` is set from `outcome.file` before the file is moved, so it is false for a reopened file and for a source that is reached by its path. The members are declared in the order `path_`, `places_`, `kept_`, `file_`, which makes the test of `outcome.file` run before the move. The order matters here and should not be rearranged casually.

The path case has to survive as well. A file the user named has no folder in its outcome, so when no place is free for it, neither a file nor a folder is kept. `Read` then finds no file and no error and calls the overload of `SplitFile` or `CarveFile` that opens the path itself. For `SplitFile`, the header promises that this happens only after the output folder is made, so this case must not be merged with an opening up front.

The thread rules stay as they are. Workers touch only the count, now through `open_places_`, which is still declared before `scan_`, so that it outlives the threads whose callbacks use it. The comments that name `kept_open_` or describe what `ReadFacts` keeps have to follow, otherwise they would point at a member that no longer exists or promise a file kept without need.

Tests should pin down that the visible results do not move: a split and a carve of the same file, kept open or reopened, give the same pieces, and a source that cannot be reopened still gives one "cannot open the file" message for the split and one for the carve. A run with more than 128 bound files waiting behind a slow one would exercise `Take` at its limit. For the new condition, a file system double that fails a read after two headers could check that a `--carve` run reports the read failure and does not open the file a second time.

@@ -3,8 +3,9 @@
  * folders, the verifier and the path list, and hands them to a Runner. The Runner walks folders
  * and feeds files to an OrderedScan, whose workers read the facts, hashes and signatures of bound
  * files; the outcomes come back in order on the calling thread, which splits, carves, counts and
- * reports. Only the count of files kept open is changed on both sides, so it alone is atomic. A
- * failed write of the report stops walking and scanning alike.
+ * reports. Only the count of files kept open (OpenPlaces) is changed on both sides, so it alone is
+ * atomic. What a split or carve reads from is settled in BoundSource. A failed write of the report
+ * stops walking and scanning alike.
  */
 #include "cli/run.h"
 
@@ -107,6 +108,80 @@
   return result;
 }
 
+// The places for bound files held open from their scan to their delivery, kMostKeptOpen in all.
+// Workers take them and the delivering thread gives them back, with no lock.
+class OpenPlaces {
+ public:
+  // False when every place is taken. Adding before comparing claims a place in one step, so two
+  // workers cannot both take the last one. With one place left, the first reads the limit less one
+  // and has it; the second reads the limit, gives its count back and goes without.
+  bool Take() {
+    if (taken_.fetch_add(1) < kMostKeptOpen) return true;
+    taken_.fetch_sub(1);
+    return false;
+  }
+  void GiveBack() { taken_.fetch_sub(1); }
+
+ private:
+  std::atomic<int> taken_{0};
+};
+
+// What the split and the carve of one bound file read from, at its delivery: the file its scan
+// read, else the file opened again where the walk found it, else its path.
+class BoundSource {
+ public:
+  // Takes the kept file out of the outcome, which must outlive the source.
+  BoundSource(Outcome& outcome, OpenPlaces& places)
+      : path_(outcome.path),
+        places_(places),
+        kept_(outcome.file != nullptr),
+        file_(std::move(outcome.file)) {
+    if (kept_ || !outcome.folder) return;
+    std::uint64_t length;
+    open_error_ = OpenPlainFileIn(*outcome.folder, outcome.name, false, &file_, &length);
+  }
+  ~BoundSource() { Close(); }
+  BoundSource(const BoundSource&) = delete;
+  BoundSource& operator=(const BoundSource&) = delete;
+
+  SplitResult Split(const Splitter& splitter, const std::vector<std::uint64_t>& offsets) {
+    return Read([&](ReadableFile& file) { return SplitFile(splitter, path_, file, offsets); },
+                [&] { return SplitFile(splitter, path_, offsets); });
+  }
+
+  SplitResult Carve(const Splitter& splitter, std::uint64_t length,
+                    const std::vector<ImageFacts>& images) {
+    return Read(
+        [&](ReadableFile& file) { return CarveFile(splitter, path_, file, length, images); },
+        [&] { return CarveFile(splitter, path_, length, images); });
+  }
+
+  // To be called once nothing more is split or carved. The file is closed before its place is
+  // given back, so that the count does not fall below the number of files really open. A file
+  // opened again took no place and gives none back.
+  void Close() {
+    file_.reset();
+    if (kept_) places_.GiveBack();
+    kept_ = false;
+  }
+
+ private:
+  // The one choice between the ways to the bytes. With neither a file nor an error there was no
+  // folder to open the file in, and from_path opens it by its path.
+  template <typename FromFile, typename FromPath>
+  SplitResult Read(const FromFile& from_file, const FromPath& from_path) {
+    if (file_ != nullptr) return from_file(*file_);
+    if (open_error_.failed()) return NotOpened(path_, open_error_);
+    return from_path();
+  }
+
+  const NativeString& path_;
+  OpenPlaces& places_;
+  bool kept_;  // file_ holds a place; set before file_ is moved out of the outcome
+  std::unique_ptr<ReadableFile> file_;
+  SystemError open_error_;  // why the file could not be opened again in its folder
+};
+
 std::string ScanFailureMessage(const ScanResult& scan) {
   switch (scan.end) {
     case ScanEnd::kReadFailed:
@@ -121,7 +196,7 @@
 // Deliver and the progress updates run on the thread that calls Run, so the report and the three
 // counters need no lock. ReadFacts and CheckSignatures run on the workers, several at once: they
 // may touch only their own outcome, file and block, the members that stay constant, and
-// kept_open_.
+// open_places_.
 class Runner : public WalkHandler {
  public:
   // Members are initialized in the order of their declaration, not of this list. The report holds
@@ -219,8 +294,8 @@
   }
 
   // On a worker: the facts of a bound file, once its scan is complete, and with --hash its
-  // hashes (taken beside the scan, or else now); the file itself kept for its split or carve,
-  // or else the folder it was found in, to open it again there.
+  // hashes (taken beside the scan, or else now). Where a split or carve will read the file again,
+  // the file itself is kept for it, or else the folder it was found in, to open it there.
   void ReadFacts(Outcome& outcome, std::unique_ptr<ReadableFile>& file, BlockBuffer& block) {
     // Taken out of the outcome first, so that each return below lets the folder go unless it is
     // put back at the end.
@@ -251,15 +326,14 @@
       }
       if (verifier_ != nullptr && outcome.images) CheckSignatures(outcome, source);
     }
-    if (!options_.split_folder && !options_.carve_folder) return;
-    // Adding before comparing claims a place in one step, so two workers cannot both take the last
-    // one. With one place left, the first reads the limit less one and keeps its file; the second
-    // reads the limit, gives its count back below and keeps the folder instead. With no file
-    // nothing is added, so nothing is given back.
-    if (file != nullptr && kept_open_.fetch_add(1) < kMostKeptOpen) {
+    // A carve works from the images' facts: where these are missing, only a split reads the file
+    // again, and without one neither the file nor its folder is kept.
+    const bool will_carve = options_.carve_folder && outcome.images;
+    if (!options_.split_folder && !will_carve) return;
+    // With no file no place is asked for.
+    if (file != nullptr && open_places_.Take()) {
       outcome.file = std::move(file);
     } else {
-      if (file != nullptr) kept_open_.fetch_sub(1);
       outcome.folder = std::move(folder);
     }
   }
@@ -278,22 +352,6 @@
                                                       *verifier_, &outcome.signatures[k]);
       if (outcome.signatures_error.failed()) return;
     }
-  }
-
-  // The source of a split or carve at its delivery: the file its scan read, else the file
-  // opened again where the walk found it, else by its path.
-  SystemError OpenSource(Outcome& outcome, std::unique_ptr<ReadableFile>* reopened,
-                         ReadableFile** source) {
-    *source = outcome.file.get();
-    // Three results are possible: a source to read; no source and an error, when opening it in its
-    // folder failed; or no source and no error, which tells Deliver to go by the path. A reopened
-    // file belongs to the caller's pointer, which must outlive the use of source.
-    if (*source != nullptr || !outcome.folder) return {};
-    std::uint64_t length;
-    const SystemError error =
-        OpenPlainFileIn(*outcome.folder, outcome.name, false, reopened, &length);
-    *source = reopened->get();
-    return error;
   }
 
   // In walk order, on this thread.
@@ -327,17 +385,12 @@
       bound.offsets = scan.header_offsets;
       bound.split = options_.split_folder.has_value();
       std::vector<std::string> failures;
-      std::unique_ptr<ReadableFile> reopened;
-      ReadableFile* source = nullptr;
-      // Without --split or --carve, ReadFacts has kept neither file nor folder, so nothing is
-      // opened here.
-      const SystemError not_reopened = OpenSource(outcome, &reopened, &source);
+      // Where nothing will be split or carved, ReadFacts has kept neither file nor folder, so
+      // nothing is opened here.
+      BoundSource source(outcome, open_places_);
       if (bound.split) {
         const Splitter splitter{file_system_, *options_.split_folder};
-        SplitResult split = source ? SplitFile(splitter, outcome.path, *source, bound.offsets)
-                            : not_reopened.failed()
-                                ? NotOpened(outcome.path, not_reopened)
-                                : SplitFile(splitter, outcome.path, bound.offsets);
+        SplitResult split = source.Split(splitter, bound.offsets);
         // Taken even after a failure: the pieces written whole before it are still reported.
         bound.pieces = std::move(split.pieces);
         if (split.failure) failures.push_back(SplitFailureMessage(*split.failure));
@@ -361,20 +414,13 @@
       // missing nothing is carved, and the reason is told by the facts' or the scan's own failure.
       if (bound.carve && bound.images) {
         const Splitter splitter{file_system_, *options_.carve_folder};
-        SplitResult carve =
-            source ? CarveFile(splitter, outcome.path, *source, scan.length, bound.images->images)
-            : not_reopened.failed()
-                ? NotOpened(outcome.path, not_reopened)
-                : CarveFile(splitter, outcome.path, scan.length, bound.images->images);
+        SplitResult carve = source.Carve(splitter, scan.length, bound.images->images);
         bound.carved = std::move(carve.pieces);
         if (carve.failure) failures.push_back(SplitFailureMessage(*carve.failure, "carve"));
       }
-      // Split and carve have both read from the file by now. It is closed before its place is
-      // given back, so that the count does not fall below the number of files really open.
-      if (outcome.file) {
-        outcome.file.reset();
-        kept_open_.fetch_sub(1);
-      }
+      // Split and carve have both read from the file by now, so it is not held open while the
+      // record is written.
+      source.Close();
       report_->Bound(bound);
       // Failures were collected so that they follow the record of the file they belong to. Each
       // counts as an error of its own, so one file can add several.
@@ -406,8 +452,8 @@
   std::int64_t examined_ = 0;
   std::int64_t bound_ = 0;
   std::int64_t errors_ = 0;
-  std::atomic<int> kept_open_{0};  // bound files held open for their delivery
-  OrderedScan scan_;               // last: its threads stop before the rest goes
+  OpenPlaces open_places_;  // for bound files held open for their delivery
+  OrderedScan scan_;        // last: its threads stop before the rest goes
 };
 
 }  // namespace
